The typed-number tests for the price-class editor stop at the refusal. After a refused base price or class field they go straight to OK and check the old value, so nothing proves that a person can type the right number next and have it stored. OK with a base price still being typed is tested only for a refused price in the first season's row. Please also cover an accepted price that OK finds still being typed, and a second season that has no detail row yet, both accepted and refused. Losing a price there would go unnoticed.

The typed-number test for the price-class editor has a clear end for a refused text. It waits one round of events, checks that the focus is back in the field, calls `saveAndClose()` and compares the stored value with the one from before. That proves the refusal does no harm. It does not prove that the person can carry on, although carrying on is what people do after such a message.

The focus check comes close, but it does not settle the question. A field can have the focus and still be in a bad state: the price from before the typing might not be remembered again, or the second leaving might not be treated as the end of a typing. Either fault would lose the corrected number or refuse it, and the present checks would still pass, because they look only at the old value.

The second gap is in the OK test. It opens the price cell in row 1, types "80.50", calls `saveAndClose()` and expects false. The opposite case, an accepted price still in the cell's edit when OK comes, is missing there. A program that simply dropped whatever was still being typed, and returned true for a good price, would pass this test and lose the person's last entry.

The third gap is the row. Both the typing helper and the OK test use cell (4, 1), the price of the first season, whose detail row already holds "80,00". The editor also creates detail rows for seasons that lack one when it stores base prices. A price typed for such a season therefore probably takes a different path from an update, and that path deserves its own case.

For the correction I add a test of its own instead of a further column in the table of places. `TypedNumberPlace` is shared by the typed-number tables of the program, so a new member there would reach far beyond this file. Typing a correction inside the existing loop would also replace the check that OK keeps the old value after a refusal, and that check must stay. A small local struct that pairs the refused place with the next text and its stored form says exactly what is needed.

Take the base price with the text "80.50" followed by "85,5". Under the present lines the first text is refused under Grundpreis, the focus returns, and the test ends by finding the old price still stored. The second text is never typed. Under the new lines "85,5" goes into the same field and is left by Tab, one message in total is expected, and `storedOfEditor` must give "85,50".

The new loop asserts the focus before it types again. That order matters, because `typeIntoFieldAndLeave` sets the focus itself and would otherwise hide an editor that had let go of the field. With the assertion first, the helper only confirms a focus that is already there, then selects the text and types over it. The message check comes after the second typing, so a correction that is wrongly refused shows up as a second request.

The corrections cover the base price twice, once after a dot used as decimal sign and once after a number that is far too long, and then the flat price, the occupancy count and the discount value. Each corrected text is an ordinary one for its kind: an amount with a comma, a grouped amount, or a plain count. I keep the refused texts and captions in the form that `refusedAt` already gives them, so the expected message comes from the same helper as in the main test.

For the accepted price under OK, I use two rows in a deliberate order. Row 2 comes first, while only the first season has a detail row, and an assertion on the detail column fixes that starting point. If row 1 came first, saving it would probably already create the missing rows, and the second round would only test an update under a misleading description.

In that test "1.080,50" is typed into row 2 and stays in the edit when `saveAndClose()` runs. The call must return true and the second season's stored price must be "1080,50". Then a fresh editor takes "85,5" in row 1, which must become "85,50". At the end I read the second season's price again, since the later save writes the whole shown year and must not disturb its neighbour.

The refused price in row 2 needs a slightly different expectation from the one in row 1. I do not want to claim what an unpriced cell displays, so the test reads the cell's text before opening it and expects the same text after the refusal. The stronger check is on the table: the price column must still consist of the single "80,00". A refused OK must not leave an empty detail row behind for the season.

To reach a row other than the first, opening the price cell becomes a helper that takes the row, and both the typing helper and the OK tests use it. The lookup of a place's field also becomes a helper, because the focus check and the correction need the same control that the typing uses. The stored price gets a reader by row next to the one for day prices, and `storedOfEditor` calls it with row 1, so it reads the same value as today.

I leave out a class field that is still being typed when OK comes. The editor's base price has a documented rule for that moment, but for the other fields I would only be guessing at the outcome, and a test should not turn a guess into a requirement. Corrections that are left by the normal key rest on behaviour the existing checks already pin down in its two halves, refusal and acceptance.

No program behaviour changes, and the existing expectations stay as strict as they are. What remains to be confirmed is that the second season's detail row comes second in the price column, which the day-price reader already assumes with `value(1)`. The cases run on every engine through the existing instantiation. That is useful for the season without a detail row, because creating a row is the kind of statement in which engines may differ.

@@ -1,6 +1,7 @@
 // Every place of the price-class windows where a person types a number, typed into by keys and
 // left: an accepted number is stored as the program writes its kind, a refused one is said under
-// the field's or column's name and the old value is what OK stores.
+// the field's or column's name and the old value is what OK stores, unless another number is typed
+// after the refusal. A base price still being typed when OK comes is stored or refused likewise.
 
 #include "pricing/PriceClassEditorTest.h"
 
@@ -40,15 +41,25 @@
         return editor;
     }
 
+    // The place's field of the class, or the edit over the price cells.
+    static QLineEdit &fieldOf(const TPreisklassenBearbeiten &editor, const TypedNumberPlace &place)
+    {
+        return *editor.findChild<QLineEdit *>(QString::fromLatin1(place.field));
+    }
+
+    // Makes the price cell of the row's season current, which opens the edit over it.
+    void openPriceCell(TPreisklassenBearbeiten &editor, int row)
+    {
+        grid(editor).setFocus();
+        grid(editor).setCurrentCell(4, row);
+    }
+
     // The price of the first season typed into its cell's edit, or a field of the class.
     void typeIntoEditor(TPreisklassenBearbeiten &editor, const TypedNumberPlace &place)
     {
-        if (QLatin1String(place.field) == "GPEdit") {
-            grid(editor).setFocus();
-            grid(editor).setCurrentCell(4, 1);
-        }
-        typeIntoFieldAndLeave(*editor.findChild<QLineEdit *>(QString::fromLatin1(place.field)),
-                              QString::fromUtf8(place.typed));
+        if (QLatin1String(place.field) == "GPEdit")
+            openPriceCell(editor, 1);
+        typeIntoFieldAndLeave(fieldOf(editor, place), QString::fromUtf8(place.typed));
     }
 
     void SetUp() override
@@ -61,10 +72,13 @@
     // The day prices of the second season's detail row; empty while it has none.
     QString storedDayPrices() { return detailColumn("DEFAULT_DAY_VAL").value(1); }
 
+    // The base price in the detail row of the grid row's season; empty while it has none.
+    QString storedPrice(int row) { return detailColumn("DEFAULT_PRICE").value(row - 1); }
+
     QString storedOfEditor(const TypedNumberPlace &place)
     {
         if (QLatin1String(place.field) == "GPEdit")
-            return detailColumn("DEFAULT_PRICE").value(0);
+            return storedPrice(1);
         return classColumn(QByteArray(place.field).mid(5).constData());
     }
 
@@ -135,19 +149,49 @@
         expectTypedNumberMessages(dialogs, place);
         if (place.refused()) {
             QTest::qWait(0);
-            EXPECT_EQ(QApplication::focusWidget(), editor->findChild<QLineEdit *>(QString::fromLatin1(place.field)));
+            EXPECT_EQ(QApplication::focusWidget(), &fieldOf(*editor, place));
         }
         EXPECT_TRUE(editor->saveAndClose());
         expectStored(place, before, storedOfEditor(place));
     }
 }
 
+// A refusal keeps the person in the field: the number typed there next is stored as written, and
+// nothing more is said.
+TEST_P(PriceClassTypedNumbers, ANumberTypedAfterARefusalIsStoredAsWritten)
+{
+    struct Correction {
+        TypedNumberPlace refused;
+        const char *typed;
+        const char *stored;
+    };
+    const Correction corrections[] = {
+        {refusedAt(Editor, "GPEdit", "80.50", "Grundpreis"), "85,5", "85,50"},
+        {refusedAt(Editor, "GPEdit", "12345678901234567890", "Grundpreis"), "1.080,50", "1080,50"},
+        {refusedAt(Editor, "EFPC_DEFAULT_FLAT_PRICE", "1.5", "Pauschalpreis"), "1.234,5", "1234,50"},
+        {refusedAt(Editor, "EFPC_ADDCHARGE_OCCUP_FROM", "-2", "Aufpreis bei Überbelegung"), "3", "3"},
+        {refusedAt(Editor, "EFPC_DISCOUNT_OCCUP_FROM_VAL", "7.25", "Abzug bei Unterbelegung"), "7,25", "7,25"},
+    };
+    for (const Correction &correction : corrections) {
+        SCOPED_TRACE(::testing::PrintToString(correction.refused));
+        dialogs.clear();
+        auto editor = shownEditor();
+        typeIntoEditor(*editor, correction.refused);
+        QTest::qWait(0);
+        QLineEdit &field = fieldOf(*editor, correction.refused);
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+        typeIntoFieldAndLeave(field, QString::fromUtf8(correction.typed));
+        expectTypedNumberMessages(dialogs, correction.refused);
+        EXPECT_TRUE(editor->saveAndClose());
+        EXPECT_EQ(storedOfEditor(correction.refused), QString::fromUtf8(correction.stored));
+    }
+}
+
 // OK with a refused price still in the cell's edit says so and stores nothing.
 TEST_P(PriceClassTypedNumbers, OkRefusesAPriceStillBeingTyped)
 {
     auto editor = shownEditor();
-    grid(*editor).setFocus();
-    grid(*editor).setCurrentCell(4, 1);
+    openPriceCell(*editor, 1);
     typeAsPerson("80.50");
     EXPECT_FALSE(editor->saveAndClose());
     expectTypedNumberMessages(dialogs, refusedAt(Editor, "GPEdit", "80.50", "Grundpreis"));
@@ -155,6 +199,43 @@
     EXPECT_THAT(detailColumn("DEFAULT_PRICE"), ::testing::ElementsAre("80,00"));
 }
 
+// The same for a season without a detail row: its cell shows what it showed before, and the
+// refused OK leaves no row behind for it.
+TEST_P(PriceClassTypedNumbers, OkRefusesAPriceStillBeingTypedForASeasonWithoutDetails)
+{
+    auto editor = shownEditor();
+    const QString shown = grid(*editor).cell(4, 2);
+    openPriceCell(*editor, 2);
+    typeAsPerson("80.50");
+    EXPECT_FALSE(editor->saveAndClose());
+    expectTypedNumberMessages(dialogs, refusedAt(Editor, "GPEdit", "80.50", "Grundpreis"));
+    EXPECT_EQ(grid(*editor).cell(4, 2), shown);
+    EXPECT_THAT(detailColumn("DEFAULT_PRICE"), ::testing::ElementsAre("80,00"));
+}
+
+// OK with an accepted price still in the cell's edit stores it as written: first for the season
+// that has no detail row yet, then for the one that has.
+TEST_P(PriceClassTypedNumbers, OkStoresAPriceStillBeingTyped)
+{
+    struct TypedPrice {
+        int row;
+        const char *typed;
+        const char *stored;
+    };
+    const TypedPrice prices[] = {{2, "1.080,50", "1080,50"}, {1, "85,5", "85,50"}};
+    ASSERT_THAT(detailColumn("DEFAULT_PRICE"), ::testing::ElementsAre("80,00"));
+    for (const TypedPrice &price : prices) {
+        SCOPED_TRACE(price.typed);
+        auto editor = shownEditor();
+        openPriceCell(*editor, price.row);
+        typeAsPerson(QString::fromUtf8(price.typed));
+        EXPECT_TRUE(editor->saveAndClose());
+        EXPECT_EQ(storedPrice(price.row), QString::fromUtf8(price.stored));
+    }
+    // The later OK kept the other season's price.
+    EXPECT_EQ(storedPrice(2), "1080,50");
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(PriceClassTypedNumbers);
 
 } // namespace
